Tighten the shipped add-in tests on what the component writes to the exchange. Only one test compares a whole Originate action, and every Originate in the file uses caller 101 and context from-internal, so a component that ignored either parameter would still pass. We want caller, extension and context each shown to reach the action. A call placed after a second login must be shown to use that login's connection. On Linux, calls made while events arrive or are held must be shown to go out whole and in order. The refused login and the login after a vanished exchange should have their text checked too.

The full text of an Originate action is compared in one place, OriginateWritesTheActionAndAnswersTrue. That test places a single call with the parameters 101, 2002 and from-internal, then compares the received bytes with a literal built for those three values. The other tests that place a call use it as a stimulus and look at much less of the result.

The first weakness is in the values. Each Originate in these tests passes 101 as the caller and from-internal as the context. In the one literal that is compared, 101 stands in both the Channel and the Callerid headers, and from-internal stands in Context. A component that had those two texts fixed in its code, and read only the extension from its parameters, would satisfy the comparison.

Take the call 104, 2003, sales as an example. Under the present lines nobody places it, so a component that wrote Channel: SIP/101 and Context: from-internal for it would go unnoticed. Under the new lines the expected text has Channel: SIP/104, Context: sales, Exten: 2003 and Callerid: 104, and the same component fails on that row.

I therefore want a small table of calls in that test, where each row changes one parameter of the row before: first the caller, then the extension, then the context. When a row fails, the parameter that just changed is the suspect. The first row stays 101, 2002, from-internal, so the call that is checked today is still checked with the same bytes.

To write the table without four long literals, the expected text has to be built from the parameters. I add a struct, OriginateParams, holding from, to and context, and a function OriginateAction that turns it into the action. The same value then goes into the call and into the expectation, so the two cannot drift apart. The header order, Priority: 1, Async: true and the terminating empty line stay spelled out in OriginateAction exactly as the literal has them. The expectation remains independent of the component.

The login gets the same treatment. Its text is written out as kDemoLogin and again, character for character, as a local in the dropped-connection test. LoginAction takes a name and a secret, kDemoLogin becomes its result for the demo account, and the local copy goes away. That also makes the refused login checkable: with the secret wrong, the latest connection must have received the login text with Secret: wrong in it, where today the refusal, its duration and the connection count are checked, but not that text.

On the calling side, the fixture's Login already checks the returned byte and the value type and then returns the boolean. I add an Originate method of the same shape. The tests that call Originate on a live session then check the type and the value as well. In the incoming-call test and the event-thread test, for instance, only the returned byte is asserted now. The failure case without a connection needs the raw byte 0 and an empty value, so it should keep using Call directly.

The second gap is the connection that a call goes to. The login test establishes that a second login opens a new connection, but its second login is refused and no call follows. I add a test with two accepted logins under different names and a call after each. The first connection must hold the demo login and the first action, and the second connection the other login and the second action. The first must also not contain the second call's extension, 2003. For this, ReceivedAtLeast needs an optional connection number, which defaults to Exchange::kAll so that the existing calls keep their meaning.

The two incoming-call tests can be exact at little cost. The one for another extension searches the received text for Action: Originate, which a malformed action would also satisfy. Comparing with the login followed by the whole action includes that search and also shows that the component sends nothing else during the wait. The keep-alive does not disturb this, because the comment in that test places it 9 s or more away while the test pumps for 500 ms.

On Linux the event-thread test calls Originate over and over while 300 calls are streamed, yet it never looks at whether those actions arrive. This is where interleaving or loss would show, since the host's thread asks and the component's thread writes. I give each call its own extension, counting up from 2000, and collect the expected text as the loop runs. With the present constant 2002, two swapped actions would look identical even if someone compared them. With 2000 followed by 2001, a swap changes the text.

The comment on the vanished-exchange test states that Originate only queues its action and that the component's thread writes it once it is let go. That test cannot confirm delivery, because its connection is dead by then. I add a companion with a live exchange: hold the thread in ExternalEvent, place three calls, and check after 50 ms that the exchange still has only the login. Then release the thread and expect the three actions in order.

I considered checking in the vanished-exchange test whether the two queued actions turn up in the new session. The comment there says they are written into the dead connection, but whether anything of them survives the login that follows is not something I can derive, so I leave it unasserted. What I can require is that the latest connection begins with the login text. I use Exchange::kLatest so that the lookup is meaningful even if the preceding wait has failed.

Timing needs some care. Bytes can arrive after Originate has returned, so the comparisons that directly follow a call go through ReceivedAtLeast, which waits up to 2 s and then returns whatever is there. A missing action therefore shows up as a readable text difference and does not hang the test. In the two incoming-call tests the pumping has already given the exchange time, so they can read Received directly.

The event checks stay as they are: the count of connection calls, their threads, their order and the empty Reports. The remaining thing to confirm by running is that the new cases hold on both platforms. The table and the second-login test are compiled for Windows and Linux alike, while the held-event test belongs to the Linux section, because ConnectionHoldEvents exists only there.

@@ -24,6 +24,11 @@
 constexpr unsigned char kFill = 0xA5;
 enum Method { kInit = 0, kOriginate = 1, kMethods = 2 };
 
+// The parameters of one Originate: who calls, whom, and in which context.
+struct OriginateParams {
+  std::u16string from, to, context;
+};
+
 void* TableOf(Record* r, int which) { return *static_cast<void**>(hk::Interface(r, which)); }
 
 // The DLL of this build, or the one DORVEX_ADDIN_DLL names (the package check runs this test
@@ -56,20 +61,43 @@
     EXPECT_EQ(hk::kVtBool, hk::TypeOf(ret));
     return ret.bVal == 1;
   }
+
+  // The Originate method's value, on a component that is logged in: true when it took the
+  // action.
+  bool Originate(Record* r, const OriginateParams& p) {
+    Variant ret;
+    EXPECT_EQ(1, Call(r, kOriginate, {p.from, p.to, p.context}, &ret));
+    EXPECT_EQ(hk::kVtBool, hk::TypeOf(ret));
+    return ret.bVal == 1;
+  }
 };
 
 using dorvex::fake::Exchange;
 
 // The login as the component writes it, with its action terminator.
-const std::string kDemoLogin = "Action: login\r\nUsername: demo\r\nSecret: demo-secret\r\n\r\n";
-
-// What the exchange has received, once at least `size` bytes have come (or 2 s passed).
-std::string ReceivedAtLeast(const Exchange& server, size_t size) {
+std::string LoginAction(const std::string& login, const std::string& secret) {
+  return "Action: login\r\nUsername: " + login + "\r\nSecret: " + secret + "\r\n\r\n";
+}
+
+const std::string kDemoLogin = LoginAction("demo", "demo-secret");
+
+// The Originate as the component writes it, with its action terminator.
+std::string OriginateAction(const OriginateParams& p) {
+  const std::string from = U8(p.from);
+  return "Action: Originate\r\nChannel: SIP/" + from + "\r\nContext: " + U8(p.context) +
+         "\r\nExten: " + U8(p.to) + "\r\nPriority: 1\r\nCallerid: " + from +
+         "\r\nAsync: true\r\n\r\n";
+}
+
+// What the exchange has received on `connection` (counting from 1; by default on every one),
+// once at least `size` bytes have come (or 2 s passed).
+std::string ReceivedAtLeast(const Exchange& server, size_t size,
+                            int connection = Exchange::kAll) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (server.Received().size() < size && std::chrono::steady_clock::now() < end) {
+  while (server.Received(connection).size() < size && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return server.Received();
+  return server.Received(connection);
 }
 
 dorvex::fake::ExchangeOptions Credentials(
@@ -254,6 +282,8 @@
   EXPECT_FALSE(Login(r, exchange.Port(), u"demo", u"wrong", u"102"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(2, exchange.Accepted()) << "a second login starts a new connection";
+  EXPECT_EQ(LoginAction("demo", "wrong"), exchange.Received(Exchange::kLatest))
+      << "the refused login carries the secret it was given";
   EXPECT_TRUE(Reports(conn_).empty());
 #if !defined(_WIN32)
   EXPECT_EQ(1u, hk::ConnectionCount(&conn_, hk::CallKind::kSetEventBufferDepth))
@@ -283,14 +313,39 @@
   ASSERT_NE(nullptr, r);
   ASSERT_TRUE(Login(r, exchange.Port(), u"demo", u"demo-secret", u"102"));
   ASSERT_EQ(kDemoLogin, ReceivedAtLeast(exchange, kDemoLogin.size()));
-  Variant ret;
-  EXPECT_EQ(1, Call(r, kOriginate, {u"101", u"2002", u"from-internal"}, &ret));
-  EXPECT_EQ(hk::kVtBool, hk::TypeOf(ret));
-  EXPECT_EQ(1, ret.bVal);
-  const std::string action =
-      "Action: Originate\r\nChannel: SIP/101\r\nContext: from-internal\r\nExten: 2002\r\n"
-      "Priority: 1\r\nCallerid: 101\r\nAsync: true\r\n\r\n";
-  EXPECT_EQ(kDemoLogin + action, ReceivedAtLeast(exchange, kDemoLogin.size() + action.size()));
+  // Each row changes one parameter of the row before, so that each is seen to reach its headers.
+  const OriginateParams rows[] = {{u"101", u"2002", u"from-internal"},
+                                  {u"104", u"2002", u"from-internal"},
+                                  {u"104", u"2003", u"from-internal"},
+                                  {u"104", u"2003", u"sales"}};
+  std::string expected = kDemoLogin;
+  for (const OriginateParams& p : rows) {
+    SCOPED_TRACE(U8(p.from) + " to " + U8(p.to) + " in " + U8(p.context));
+    EXPECT_TRUE(Originate(r, p));
+    expected += OriginateAction(p);
+    EXPECT_EQ(expected, ReceivedAtLeast(exchange, expected.size()));
+  }
+  EXPECT_TRUE(Reports(conn_).empty());
+}
+
+TEST_F(ShippedTest, OriginateGoesToTheConnectionOfTheLatestLogin) {
+  Exchange exchange;  // accepts any name and secret
+  Record* r = Attached(u"TMyClass");
+  ASSERT_NE(nullptr, r);
+  ASSERT_TRUE(Login(r, exchange.Port(), u"demo", u"demo-secret", u"102"));
+  const OriginateParams first{u"101", u"2002", u"from-internal"};
+  ASSERT_TRUE(Originate(r, first));
+  std::string expected = kDemoLogin + OriginateAction(first);
+  ASSERT_EQ(expected, ReceivedAtLeast(exchange, expected.size(), 1));
+
+  ASSERT_TRUE(Login(r, exchange.Port(), u"clerk", u"clerk-secret", u"103"));
+  ASSERT_EQ(2, exchange.Accepted());
+  const OriginateParams second{u"104", u"2003", u"from-internal"};
+  ASSERT_TRUE(Originate(r, second));
+  expected = LoginAction("clerk", "clerk-secret") + OriginateAction(second);
+  EXPECT_EQ(expected, ReceivedAtLeast(exchange, expected.size(), 2));
+  EXPECT_EQ(std::string::npos, exchange.Received(1).find("Exten: 2003"))
+      << "the second call went to the first login's connection";
   EXPECT_TRUE(Reports(conn_).empty());
 }
 
@@ -302,8 +357,8 @@
   Record* r = Attached(u"TMyClass");
   ASSERT_NE(nullptr, r);
   ASSERT_TRUE(Login(r, exchange.Port(), u"demo", u"demo-secret", u"102"));
-  Variant ret;
-  ASSERT_EQ(1, Call(r, kOriginate, {u"101", u"102", u"from-internal"}, &ret));
+  const OriginateParams call{u"101", u"102", u"from-internal"};
+  ASSERT_TRUE(Originate(r, call));
   // The exchange answers with a Dial block from 101 to 102; the watcher raises the event.
   ASSERT_TRUE(PumpUntil(
       [&] { return hk::ConnectionCount(&conn_, hk::CallKind::kExternalEvent) >= 1; }, 3.0));
@@ -331,6 +386,8 @@
   EXPECT_EQ("Asterisk", U8(e.source));
   EXPECT_EQ("New", U8(e.text));
   EXPECT_EQ("101", U8(e.data));
+  EXPECT_EQ(kDemoLogin + OriginateAction(call), exchange.Received())
+      << "raising the event writes nothing to the exchange";
 }
 
 TEST_F(ShippedTest, ACallToAnotherExtensionRaisesNothing) {
@@ -338,8 +395,8 @@
   Record* r = Attached(u"TMyClass");
   ASSERT_NE(nullptr, r);
   ASSERT_TRUE(Login(r, exchange.Port(), u"demo", u"demo-secret", u"103"));
-  Variant ret;
-  ASSERT_EQ(1, Call(r, kOriginate, {u"101", u"102", u"from-internal"}, &ret));
+  const OriginateParams call{u"101", u"102", u"from-internal"};
+  ASSERT_TRUE(Originate(r, call));
   hk::PumpStats stats{};
   hk::PumpMessages(500, &stats);
 #if defined(_WIN32)
@@ -347,7 +404,7 @@
   // deadline, the keep-alive 9 s or more away.
   EXPECT_LE(stats.timer_messages, 1u) << "the client's thread is woken for nothing";
 #endif
-  EXPECT_NE(std::string::npos, exchange.Received().find("Action: Originate"))
+  EXPECT_EQ(kDemoLogin + OriginateAction(call), exchange.Received())
       << "the exchange had a call to announce";
   EXPECT_TRUE(Reports(conn_).empty());
 }
@@ -364,8 +421,7 @@
   // The watch that finds the session gone (a tick every 10 ms on Windows, the component's
   // thread waking on the close on Linux) reconnects, well before the 10 s keep-alive either way.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  const std::string login = "Action: login\r\nUsername: demo\r\nSecret: demo-secret\r\n\r\n";
-  ASSERT_TRUE(PumpUntil([&] { return exchange.Received() == login + login; }, 2.0))
+  ASSERT_TRUE(PumpUntil([&] { return exchange.Received() == kDemoLogin + kDemoLogin; }, 2.0))
       << exchange.Received();
   // Destroying the running component closes its connection.
   Destroy(r);
@@ -407,10 +463,15 @@
   constexpr int kCalls = 300;
   exchange.Stream(Calls(kCalls), std::chrono::microseconds(1000));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string expected = LoginAction("test", "test");
+  int placed = 0;  // each Originate has an extension of its own, so that their order shows
   while (hk::ConnectionCount(&conn_, hk::CallKind::kExternalEvent) < kCalls &&
          std::chrono::steady_clock::now() < end) {
-    Variant ret;
-    ASSERT_EQ(1, Call(r, kOriginate, {u"101", u"2002", u"from-internal"}, &ret));
+    const OriginateParams call{u"101", hk::FromUtf8(std::to_string(2000 + placed)),
+                               u"from-internal"};
+    ASSERT_TRUE(Originate(r, call));
+    expected += OriginateAction(call);
+    ++placed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto calls = hk::ConnectionCalls(&conn_);
@@ -426,6 +487,8 @@
     EXPECT_EQ(std::to_string(5000 + i - 1), U8(calls[i].data)) << "in the exchange's order";
   }
   EXPECT_EQ(0u, hk::ConnectionCount(&conn_, hk::CallKind::kCleanEventBuffer));
+  EXPECT_EQ(expected, ReceivedAtLeast(exchange, expected.size()))
+      << "the actions asked for meanwhile go out whole, in the host's order";
 }
 
 // Done and DestroyObject stop the component's thread before they return: while the exchange
@@ -457,6 +520,33 @@
   }
 }
 
+// Originate queues its action for the component's thread: while the host holds that thread in
+// ExternalEvent nothing goes out, and once it is let go the actions follow, whole and in the
+// order they were asked for.
+TEST_F(ShippedTest, OriginatesQueuedWhileAnEventIsHeldGoOutInOrder) {
+  Exchange exchange(dorvex::fake::kStreaming);
+  Record* r = Attached(u"TMyClass");
+  ASSERT_NE(nullptr, r);
+  ASSERT_TRUE(Login(r, exchange.Port(), u"test", u"test", u"102"));
+  hk::ConnectionHoldEvents(&conn_, true);
+  exchange.Stream({DialBegin(601)});
+  ASSERT_TRUE(hk::ConnectionWaitHeld(&conn_, 5.0));
+  const OriginateParams rows[] = {{u"101", u"2002", u"from-internal"},
+                                  {u"104", u"2003", u"from-internal"},
+                                  {u"105", u"2004", u"sales"}};
+  const std::string login = LoginAction("test", "test");
+  std::string expected = login;
+  for (const OriginateParams& p : rows) {
+    EXPECT_TRUE(Originate(r, p)) << U8(p.to);
+    expected += OriginateAction(p);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(login, exchange.Received()) << "an action was written on the host's thread";
+  hk::ConnectionHoldEvents(&conn_, false);
+  EXPECT_EQ(expected, ReceivedAtLeast(exchange, expected.size()));
+  EXPECT_EQ(std::vector<std::string>{"601"}, Callers(conn_));
+}
+
 // A host that keeps SIGPIPE at its default survives the component writing to an exchange that
 // has gone. Holding the component's thread in ExternalEvent keeps it from reading the close;
 // the Originates meanwhile only queue their actions (Originate never writes on the host's
@@ -474,15 +564,16 @@
   ASSERT_TRUE(hk::ConnectionWaitHeld(&conn, 5.0));
   exchange.EndSessions(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Variant ret;
-  EXPECT_EQ(1, Call(r, kOriginate, {u"101", u"2002", u"from-internal"}, &ret));
-  EXPECT_EQ(1, ret.bVal) << "queued for the connection the exchange has closed";
-  EXPECT_EQ(1, Call(r, kOriginate, {u"101", u"2003", u"from-internal"}, &ret));
+  EXPECT_TRUE(Originate(r, {u"101", u"2002", u"from-internal"}))
+      << "queued for the connection the exchange has closed";
+  EXPECT_TRUE(Originate(r, {u"101", u"2003", u"from-internal"}));
   EXPECT_EQ(0u, hk::ConnectionCount(&conn, hk::CallKind::kAddError));
   EXPECT_TRUE(SigpipeAtDefault());
   // Let go: the component finds the session gone and logs in again at once.
   hk::ConnectionHoldEvents(&conn, false);
   EXPECT_TRUE(exchange.WaitUntilLoggedIn(2, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(0u, exchange.Received(Exchange::kLatest).find(LoginAction("test", "test")))
+      << "the new connection begins with the login";
   EXPECT_EQ(std::vector<std::string>{"601"}, Callers(conn));
   EXPECT_TRUE(SigpipeAtDefault());
   Destroy(r);
